When the stand-in libusb has no hoops to show because HOOPSIM_USB is unset, or because the file it names yields none, it says nothing, and a setup mistake looks like an unplugged hoop. It also reports every error code as LIBUSB_ERROR_OTHER. Say on stderr why there are no hoops, and give libusb's standard error codes their own names, so that failed runs can be diagnosed.

libusb_init reads HOOPSIM_USB and, if it is set, fills made->dirs from readStateDirs. If it is unset, the assignment is skipped. In both cases the function stores the context and returns LIBUSB_SUCCESS. A missing variable and a pointer file that yields no directories therefore both leave dirs empty without a word. The caller then most likely finds no device, exactly as it would when no chip is in its bootloader. The other weak spot is libusb_error_name, which ignores its argument and returns "LIBUSB_ERROR_OTHER", so any message built from it hides the actual code.

For the first problem, I want a line on stderr from libusb_init, because that is where the two causes can still be told apart. Returning an error from libusb_init would be louder, but it would change what callers get: a run without simulated hoops succeeds today and should keep succeeding. The unset case gets its own message. The empty case quotes the path, since a wrong path is a likely mistake there. readStateDirs returns only a vector, so I cannot distinguish an unreadable file from an empty one, and the wording must claim no more than that no hoops were found in it. A context with at least one directory stays silent, even if that hoop is switched off, because that is an ordinary simulated state.

For the names, a switch over the libusb constants is the plainest form, and it does not depend on their numeric order. The default branch keeps "LIBUSB_ERROR_OTHER", which covers both that code itself and any value that libusb does not define. An unknown value thus reads as it does today. The one result that is not an error, LIBUSB_SUCCESS, also gets its own name, because calling success an error would mislead in a log.

With HOOPSIM_USB unset, libusb_init now succeeds silently; afterwards it still succeeds, but stderr says that the variable is not set. With HOOPSIM_USB set to /tmp/none, where no such file exists, dirs should stay empty, and the message will name /tmp/none. libusb_error_name(LIBUSB_ERROR_OVERFLOW) gives "LIBUSB_ERROR_OTHER" now and will give "LIBUSB_ERROR_OVERFLOW", while an undefined code such as -50 gives "LIBUSB_ERROR_OTHER" both before and after.

Writing to stderr needs the cstdio header. The message appears once per libusb_init call, so a program that creates a new context for every scan would repeat it; I accept that, since each such context really has no hoops. It still has to be checked that no test compares the whole stderr of a run without hoops. A test should pin down that libusb_init returns LIBUSB_SUCCESS in both empty cases, that each prints its own message, and that a few codes, including an undefined one, map to the expected names.

@@ -8,6 +8,7 @@
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,8 +58,14 @@
 int LIBUSB_CALL libusb_init(libusb_context **context)
 {
     auto *made = new libusb_context;
-    if (const char *pointer = std::getenv("HOOPSIM_USB"))
+    // An empty bus looks the same whatever the cause, so say when it is the setup.
+    if (const char *pointer = std::getenv("HOOPSIM_USB")) {
         made->dirs = hoopsim::readStateDirs(pointer);
+        if (made->dirs.empty())
+            std::fprintf(stderr, "libusb stand-in: found no hoops in \"%s\"\n", pointer);
+    } else {
+        std::fprintf(stderr, "libusb stand-in: HOOPSIM_USB is not set, no hoops to show\n");
+    }
     *context = made;
     return LIBUSB_SUCCESS;
 }
@@ -126,9 +133,38 @@
     delete handle;
 }
 
-const char *LIBUSB_CALL libusb_error_name(int)
+const char *LIBUSB_CALL libusb_error_name(int code)
 {
-    return "LIBUSB_ERROR_OTHER";
+    switch (code) {
+    case LIBUSB_SUCCESS:
+        return "LIBUSB_SUCCESS";
+    case LIBUSB_ERROR_IO:
+        return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+        return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+        return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+        return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+        return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
+    default:
+        return "LIBUSB_ERROR_OTHER";
+    }
 }
 
 } // extern "C"
